Assigning the clipboard to a graphic takes the first format that any graphic class can read, whatever the destination is. If a program offers a DIB ahead of a PNG, a TPngImage is filled from the DIB and may lose its transparency. A JPEG or metafile destination is passed over in the same way.

A destination graphic should get the format of its own class when the clipboard offers one, and otherwise what it gets today. Damaged data in that format should fail the assignment. Bitmap and TPicture destinations should keep following the clipboard's order.

When the destination is a TGraphic, AssignTo makes a local TPicture, calls readPicture on it and passes the resulting graphic to the destination's Assign. readPicture knows nothing about the destination. It enumerates the formats, maps each to a class with clipClassOfFormat or, for CF_PICTURE, with PictureFormatClass, and skips a format only when the class is null or its data is missing. The clipboard's order alone therefore decides which format is used, even when a later one is exactly what the destination stores.

Take a clipboard that lists CF_DIB and then the registered "PNG" format, with a TPngImage as destination. At present the search stops at CF_DIB, creates a TBitmap, and the PNG image is assigned from that bitmap. The PNG block, which carries the alpha channel, is never looked at. With the new search, CF_DIB is passed over because TPngImage does not inherit from TBitmap, the PNG format matches, and the destination is assigned from a TPngImage. A TJPEGImage gains too, since that class keeps the file it was loaded from, and going through a bitmap probably means compressing the pixels again. A TMetafile would otherwise be assigned from a bitmap although a real metafile is on offer.

The search needs one more input, the class that is wanted. readPicture is declared in the header with a single parameter, so I leave its signature alone and move the loop into a file-local function, clipReadPicture, which takes a picture and an optional class. readPicture becomes a call with a null class, so TPicture destinations go through the same loop with the same outcome. The test is wanted->InheritsFrom(cls.get()), not equality, so that a class derived from TPngImage also prefers the PNG block.

I could call LoadFromClipboardFormat directly on the destination once a matching format is found, and that would save a copy. I prefer to keep the picture and Assign. When the clipboard holds only the destination's own format, today's path is already picture plus Assign, and a direct load might treat settings such as a JPEG's scale differently. Keeping the path means that only the choice of format changes.

TBitmap is the exception. A bitmap can be assigned from the other raster classes, and AssignImage takes a hasAlpha flag for that purpose. If a program lists PNG before CF_DIB, today's order gives the bitmap the PNG's pixels, probably with their alpha, whereas preferring CF_DIB could lose it. So AssignTo skips the first search when the destination is a TBitmap or a descendant, and the clipboard's order stands as before.

For other graphics there are now up to two searches, first for the destination's class and then for any class. If each opened the clipboard separately, another program could replace the contents in between. I turn the local Closer struct into ClipHold, which opens in its constructor and closes in its destructor, and hold it across both searches. Its scope ends before Assign runs, so change handlers on the destination still run after our hold is released, as they do now. If Open throws, the destructor does not run, so the open count stays balanced.

Bad data needs a deliberate choice. The contract of LoadFromClipboardFormat is to throw EInvalidGraphic for a block it cannot read, and I let that exception leave the first search too. A valid CF_DIB followed by a broken PNG block therefore fails for a TPngImage, where today the DIB is used. Falling back silently would hide the damage and hand over a poorer picture. Similarly, a CF_PICTURE block that cannot even be locked now fails a destination whose first search reaches it. When no format matches the destination's class, the second search runs and the result is today's, including "Unsupported clipboard format" when nothing is readable.

A test should put CF_DIB and then CF_PNG on the clipboard, with different pixels in each, and check that a TPngImage gets the PNG's pixels while a TPicture holds a TBitmap. With the two reversed, a TBitmap destination should still get the PNG's pixels. A clipboard with only CF_DIB should still fill a TPngImage, and a broken PNG after a good DIB should throw, with the clipboard free to be opened again afterwards. The comment at the top of the file describes AssignTo as taking the first readable format, so it has to mention the new preference.

@@ -3,7 +3,8 @@
  * into bytes and those into a movable global block, paired with the format it is offered under;
  * loading copies the block out, checks it and feeds it to the graphic's stream reader. Assign asks
  * the source graphic for its block, while AssignTo walks the clipboard's formats in order and
- * takes the first one a graphic class can read. The open count is shared state: a method that
+ * takes the first one a graphic class can read; a destination graphic other than a bitmap gets a
+ * format of its own class before any other. The open count is shared state: a method that
  * needs the clipboard open brackets its work with Open and Close, and so nests inside a caller
  * that already holds it.
  */
@@ -339,15 +340,19 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool TClipboard::readPicture(TPicture* picture) {
-  Open();
-  // Closes on every way out, exceptions from a loader included, so the open count stays right.
-  struct Closer {
-    TClipboard* c;
-    ~Closer() { c->Close(); }
-  } closer{this};
+// Holds the clipboard open for a scope. Closes on every way out, exceptions from a loader
+// included, so the open count stays right.
+struct ClipHold {
+  explicit ClipHold(TClipboard* clipboard) : c(clipboard) { c->Open(); }
+  ~ClipHold() { c->Close(); }
+  ClipHold(const ClipHold&) = delete;
+  ClipHold& operator=(const ClipHold&) = delete;
+  TClipboard* c;
+};
+
+// Puts the first graphic that one of our classes reads into `picture`. With `wanted`, only formats
+// read by that class or an ancestor of it count. The caller holds the clipboard open.
+bool clipReadPicture(TPicture* picture, const rtl::ClassInfo* wanted) {
   for (win::UINT f = win::EnumClipboardFormats(0); f; f = win::EnumClipboardFormats(f)) {
     TGraphicClass cls = clipClassOfFormat(f);
     win::HANDLE h = nullptr;
@@ -360,6 +365,7 @@
       cls = PictureFormatClass(bytes.data(), bytes.size(), nullptr);
     }
     if (!cls) continue;
+    if (wanted && !wanted->InheritsFrom(cls.get())) continue;
     if (!h) h = win::GetClipboardData(f);
     if (!h) continue;
     OwnedObject<TGraphic> graphic(cls.Create());
@@ -370,6 +376,13 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool TClipboard::readPicture(TPicture* picture) {
+  ClipHold hold(this);
+  return clipReadPicture(picture, nullptr);
 }
 
 bool TClipboard::HasPicture() {
@@ -400,7 +413,16 @@
     // The clipboard's graphic may be of another class than the destination, so it is read into a
     // picture and the destination's Assign takes it from there.
     TPicture picture;
-    if (!readPicture(&picture)) throw EInvalidGraphic(u"Unsupported clipboard format");
+    bool found = false;
+    {
+      // One hold for both searches, so that the contents cannot change between them.
+      ClipHold hold(this);
+      // The destination's own format loses nothing on the way. A bitmap keeps to the clipboard's
+      // order, since a PNG listed before the DIB may carry alpha that the DIB lacks.
+      if (!g->Is<TBitmap>()) found = clipReadPicture(&picture, g->ClassType());
+      if (!found) found = clipReadPicture(&picture, nullptr);
+    }
+    if (!found) throw EInvalidGraphic(u"Unsupported clipboard format");
     g->Assign(picture.Graphic());
     return;
   }
